When the system's TCP send buffer is full, a command that is only queued in the socket is reported as "FAILED TO CONNECT", and the write answers false, although the bytes still go out later. MODBUS polling also keeps queuing requests behind that backlog. Queued bytes on an open connection should not count as a failure, and MODBUS polling over TCP should skip its turn while earlier bytes wait. A real write error must still be reported.

`WriteTcp` treats a write as successful only if `write` accepts every byte and `flush` answers true. The second condition is wrong for a buffered `QTcpSocket`. `flush` answers whether it could hand any data to the system, not whether the connection is healthy. When the system's send buffer is full, it hands over nothing and answers false, while the bytes stay in the socket's own buffer and are sent once the peer reads again. The status line then claims a failure that did not happen, and a caller that trusts the false result could send the same bytes twice.

Take "get,sys,info", which `TcpCommandFrame` turns into 14 bytes including CR LF. With a full send buffer, `write` returns 14 and `flush` returns false, so today the user sees "FAILED TO CONNECT" and the function gives false. With the new lines `write` still returns 14, `flush` is called for its effect only, and `Connected()` is true, so the result is true and the status line is left alone. If the peer has reset the connection instead, the error inside `flush` makes the socket abort, `Connected()` becomes false, and the status text appears as before. If `write` itself refuses the bytes, the result is false without looking any further.

I considered simply ignoring the result of `flush`, but then a connection that breaks during the flush would count as a success. Waiting with `waitForBytesWritten` would tell more, but it would block the window's thread while the peer is slow. Checking the connection state after the flush separates the two cases without waiting. True then means that the socket has accepted the bytes and the connection is still open; it does not prove that the controller has received them. The firmware transfer also calls `WriteTcp` directly, so it no longer triggers a false status text either.

The same backlog matters in `SendTcp`. At present a call with `mode` other than 0 always takes `NextModbusRequest()` and writes it, even if 14 bytes of an earlier command are still waiting. Repeated polls then pile up requests that reach the controller in one burst, long after they were due. I take a request only when `bytesToWrite()` is 0; otherwise `bytes` stays empty and the existing `isEmpty` check sends nothing. `NextModbusRequest` probably moves on to the next unit, so not calling it at all is better than calling it and discarding the result. Text commands are still queued, because they come from explicit actions and should not be lost silently.

A test should connect to a local peer that does not read, fill the send buffer, and check that `WriteTcp` gives true without the status text and that a MODBUS turn leaves `bytesToWrite()` unchanged. Once the peer reads again, the queued command should arrive once and the next turn should send a request. A write on a closed socket must still give false and show "FAILED TO CONNECT".

@@ -4,7 +4,8 @@
  * transport and leaves framing and connection checks to the functions behind it. Text commands
  * over serial and TCP set ModbusMode back to 0, which makes the serial poll read replies as text.
  * A missing network link shows a dialog and a failed network write a status text; the send routine
- * itself returns nothing.
+ * itself returns nothing. Bytes that the system does not take at once from an open TCP connection
+ * wait in the socket and are no failure; MODBUS requests over TCP pause until they have gone out.
  */
 #include <QCheckBox>
 #include <QHostAddress>
@@ -90,7 +91,10 @@
     if (mode == 0) {
         ModbusMode = 0;
         bytes = TcpCommandFrame(cmd);
-    } else {
+    } else if (IdTCPClient1->bytesToWrite() == 0) {
+        // While earlier bytes still wait in the socket, this turn is left out and NextModbusRequest
+        // is not called: requests queued behind them would reach the controller late and all at
+        // once.
         bytes = NextModbusRequest();
     }
     if (!bytes.isEmpty())
@@ -112,7 +116,14 @@
 
 bool TForm1::WriteTcp(const QByteArray &bytes)
 {
-    const bool written = IdTCPClient1->write(bytes) == bytes.size() && IdTCPClient1->flush();
+    const bool queued = IdTCPClient1->write(bytes) == bytes.size();
+    // The answer of flush() is not used: it is false as well when the system's send buffer is full,
+    // and then the socket keeps the bytes and sends them later by itself.
+    if (queued)
+        IdTCPClient1->flush();
+    // A write error during the flush closes the connection, so the state tells a real failure from
+    // bytes that only wait.
+    const bool written = queued && IdTCPClient1->Connected();
     if (!written)
         ShowLinkStatus("FAILED TO CONNECT");
     return written;
